A windowed run with a screenshot loses its picture when it stops between two frames. This happens if a quit signal arrives, or if something asks the engine to quit after the end-of-frame hooks of the frame that turns out to be the last. The run then exits with 1 and says that the window drew no last frame, although the scenes are still open and could be drawn, as a headless run does. Such a run should still write the screenshot and exit with 0. If drawing or writing that late picture fails, the message should give the reason.

The window's screenshot depends on one moment. A hook in the `EndOfFrame` phase checks whether `Eng::Time::frameCount()` equals the last planned frame or `engine.quitRequested()` is already true, and only then arms the capture of the frame about to be drawn. If neither holds at that instant, the hook returns and waits for the next frame. When no next frame comes, nothing is ever captured.

There are real ways to stop in that gap. `Engine::Run` also ends on a quit signal, and `Quit()` may be called from any thread. The Render hooks run after the EndOfFrame hooks, so a quit requested while a frame is being drawn comes too late for that frame's check. The signal is probably looked at between frames, in which case the hook has no chance to see it at all.

`Finish` then treats this as a failure. Without `headless_`, it finds `captured_` false and `captureError_` empty, prints that the window drew no last frame, and returns 1. The headless branch behaves differently: `SaveScreenshot` draws the open scenes as they are when `Finish` runs, so how the run ended does not matter there. The window has everything needed to do the same, because `DesktopPlatform` gives access to both its window and its renderer, and `Renderer` has public `Render` and `Capture` calls.

I therefore keep the hook as the normal path and give `Finish` a fallback. When no frame was captured and no write error was recorded, it makes the window's context current, binds its framebuffer, renders at the framebuffer's size and reads the pixels back. Nothing is presented, so the read happens before any swap, which is what `Renderer::Capture` requires. No further frame runs after the loop has stopped, so the scenes should still be in the state that the last frame left, and the picture should match what the player last saw.

The obvious alternative is to capture every frame and keep the newest one. That would also cover a stop at any point, but it reads back the whole framebuffer on each frame for the sake of a single picture, and it would slow down exactly the runs that somebody is watching. Running one more engine frame from `Finish` is worse, because it would advance the game past the point where the run stopped. Drawing once at the end costs nothing during the run and moves no game time.

Take a window of 540 x 960 pixels, a screenshot path of `shot.png` and 600 planned frames, with a quit signal after frame 200. At the end of frame 200 the hook compares 200 with 600, sees no quit request and returns. Today `Finish` prints "mobrush: the window drew no last frame for the screenshot shot.png" and returns 1. With the fallback it renders a 540 x 960 picture, saves it as `shot.png`, logs "Screenshot written to shot.png" and returns 0.

A recorded write error must not lead to the fallback. If the last frame was captured but `shot.png` sits in a folder that cannot be written, `captureError_` holds the reason. `Finish` reports that reason with the same text as before and returns 1, without drawing again, since a second attempt at the same path would most likely fail the same way. A run whose picture was already written still returns 0 straight away. Both checks now come before the headless case as well, which is harmless because only the window's capture sets those members.

One case remains where there is nothing to draw: a window whose framebuffer has no area, as a minimised window may report. The helper returns no picture when the width or height is zero or less, and `Finish` keeps the existing "drew no last frame" message and exit code 1 for it. If rendering itself throws, the existing `catch` around the headless save now covers the window too, so the user reads the cause instead of a bare statement that no frame was drawn. The "cannot write the screenshot" message was built in two places, so I move it into one small function that also returns the exit code.

A run asked for zero frames also changes: the hook never fires, so today it fails, while the fallback draws whatever scenes are open, just as the headless branch does. That seems the right outcome to me, since both modes then answer the same request in the same way. The comment above the hook also needs care, because it presents the hook's two conditions as the whole story and credits the quit only to the scripted player. It should say that a run stopping between frames is left to `Finish`.

A test with a display should stop a windowed run without a quit request being visible at `EndOfFrame`, for example by calling `Quit()` from a Render hook, and then expect `Finish` to return 0 and the PNG to have the window's framebuffer size. A second test should point the screenshot into a missing folder and expect 1 both for a captured last frame and for one drawn late. It is still worth checking in `RunGame` that `Finish` is called while the scenes are open, but the headless path already relies on that.

@@ -2,15 +2,41 @@
 #include "app/GameDisplay.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/HeadlessPlatform.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Renderer.h"
 
 namespace Mobrush::App {
+
+namespace {
+
+// Draws the open scenes as they are now into the window's back buffer and reads the picture
+// there, without showing it. None when the window has no pixels to draw (minimised).
+std::optional<Eng::Bitmap> DrawLastFrame(Eng::DesktopPlatform& platform) {
+    Eng::DesktopWindow& surface = platform.window();
+    const int width = surface.width();
+    const int height = surface.height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    surface.MakeCurrent();
+    surface.BindFramebuffer();
+    platform.renderer().Render(width, height);
+    return platform.renderer().Capture(width, height);
+}
+
+// Says why the screenshot could not be written; returns the exit code of such a run.
+int ReportFailure(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "mobrush: cannot write the screenshot %s: %s\n", file.c_str(), reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 GameDisplay::GameDisplay(Eng::Engine& engine, const GameOptions& options) : options_(options) {
     Eng::RenderSettings settings;
@@ -43,7 +69,8 @@
     const auto frames = FramesToRun(options);
     if (!options.screenshot.empty() && (frames || !options.autoplay.empty())) {
         // The window's last frame, read before it is shown: the last of --frames, or the one
-        // in which the scripted player asked the engine to quit.
+        // in which the engine was asked to quit. A run that stops between two frames meets
+        // neither condition; Finish draws its picture.
         engine.AddHook(Eng::EnginePhase::EndOfFrame, 0, [this, &engine, last = frames, armed = false]() mutable {
             if (armed || !((last && Eng::Time::frameCount() == *last) || engine.quitRequested())) return;
             armed = true;
@@ -70,23 +97,28 @@
 
 int GameDisplay::Finish() {
     if (options_.screenshot.empty()) return 0;
-    if (!headless_) {
-        if (captured_) return 0;
-        if (!captureError_.empty()) {
-            std::fprintf(stderr, "mobrush: cannot write the screenshot %s: %s\n", options_.screenshot.c_str(),
-                         captureError_.c_str());
-        } else {
+    if (captured_) return 0;
+    // The window's last frame was read but not written: drawing it again would not help.
+    if (!captureError_.empty()) return ReportFailure(options_.screenshot, captureError_);
+    try {
+        if (headless_) {
+            headless_->SaveScreenshot(options_.screenshot);
+            return 0;
+        }
+        // The run stopped between two frames (a quit signal, a quit asked for while drawing),
+        // so no frame was known to be the last: draw the scenes once more as they were left.
+        const auto frame = DrawLastFrame(*window_);
+        if (!frame) {
             std::fprintf(stderr, "mobrush: the window drew no last frame for the screenshot %s\n",
                          options_.screenshot.c_str());
+            return 1;
         }
-        return 1;
-    }
-    try {
-        headless_->SaveScreenshot(options_.screenshot);
+        frame->SavePng(options_.screenshot);
+        captured_ = true;
+        Eng::Log::Info("Screenshot written to " + options_.screenshot);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mobrush: cannot write the screenshot %s: %s\n", options_.screenshot.c_str(), e.what());
-        return 1;
+        return ReportFailure(options_.screenshot, e.what());
     }
 }
 
